When a paint test fails, its output often doesn't say what went wrong. The page frame and small-paper checks print colours as decimal numbers, although the tests define them in hex. A wrong dither pixel is reported without its colour, and stray pixels are only counted, not located. The cut-inside-the-border test doesn't say which text position failed, and the single-copy versus tiling test never checks that its paints succeeded. Please make these failures give the place, the actual colour in hex and the case concerned. What the tests accept about the pixels must not be loosened.

These tests read whole paints back from a bitmap, so a failure is only useful if it says which pixel is wrong and what colour it has. The shared checks do the comparisons correctly but give away little of what they know. The need is better failure output, with the same pixels still accepted and rejected.

The frame check is the clearest case. `ExpectFrameIntact` uses `ASSERT_EQ` on two `COLORREF` values, and `COLORREF` is a plain 32-bit integer, so the test library prints it in decimal. Suppose the pixel at x 22, y 40 has the page colour `0xFAFAFA` where the border colour `0x010101` belongs. The message then shows 16448250 against 65793, followed by 40. The reader has to convert both numbers before they resemble any constant in the tests, and has to work out from the expression which side of the frame is meant.

`DitherAt` has the opposite problem. It returns a `bool`, so a failing `ASSERT_TRUE` around it can only say false where true was expected. The actual colour is known inside the function and is lost on return. That colour matters, because a page-coloured pixel points to a missing fill, while a slightly different shade points to a wrong colour calculation.

The third weakness is the counts. `OutsideThePage` sums the pixels that differ from the canvas colour, and the test compares the sum with 0. The test for a missing page does the same with `Count`, and the cut-out test does it with `strayEdges`. If 37 pixels are wrong, the output says 37 and nothing more, so finding even one of them means adding temporary code.

I want one small predicate for colours, `HasColour`, which returns a `testing::AssertionResult`. On success it carries no text, and on failure it says which colour was found instead of which, both formatted by `Hex`. The test library prints that text beside the false value, so every `EXPECT_TRUE` or `ASSERT_TRUE` around it gains the information. For the frame pixel above, the message becomes `0xFAFAFA instead of 0x010101`, with "left border, y = 40" after it.

An alternative is to append the hex text by hand at each assertion with the stream operator. That would repeat the actual and expected values at every call, and a later check could easily forget one of them. Another is a special printer for `COLORREF`, but that type is only an alias of an integer, so the printer would apply to ordinary integers as well. A predicate result avoids both problems.

`DitherAt` can return the same result type and delegate to `HasColour`. `AssertionResult` converts to `bool`, so the cut-out test can keep using `DitherAt` as an ordinary `else if` condition. The parity formula stays as it is: an even sum of offsets expects the pattern colour, an odd one expects `kPage`. There, failed results are built for the anti-aliased pixels beside the letters and then discarded, which costs a few short strings and is acceptable in a test.

For the counts I prefer one scan, `NoStrayPixel`, which takes a condition on the coordinates, walks the canvas in rows from the top, counts the matches and remembers the first. If 37 pixels outside the page are wrong and the first is a white one at x 5, y 7, the present check reports 37 against 0. The new one reports `37 stray, the first at 5,7 (0xFFFFFF)`. Listing all of them would flood the output, and the number together with one place is normally enough to start from.

`CleanOutsideThePage` then keeps the page and shadow rectangles with exactly the same bounds and hands its condition to that scan. The test without a page can use the scan directly. Its present rectangle runs from 0, 0 to 200, 250, while the scan takes its limits from the canvas's own width and height. The `Paint` there names no size of its own, so the default probably applies and both cover the same pixels. If a canvas could not be made, `HostCanvas::Pixel` would be likely to answer `CLR_INVALID`, which `Hex` prints with all eight digits, so it cannot be mistaken for a real colour.

The cut-out test needs its own bookkeeping, because its loop sorts each pixel into cut out, dithered or edge. I keep that loop and remember the description of the first edge pixel that has no letter nearby. The postfix increment sits behind the `!nearLetter` test, so only stray edges are counted, just as the present addition of `!nearLetter` does. The thresholds of 300 and 20000 and the demand for zero stray edges are untouched.

The comparison of one copy with a tiling has a different gap. It makes four paints and never looks at `answer`, although the plug-in returns 0 on any failure. A failed paint therefore appears only as a strange ink count. Asserting `answer` for each of the four by name tells the reader which one failed. The count of the single copy should also be fatal. If `one` is 0, the tiling checks merely ask for more than 0 inked pixels, and the comparison with `capital` holds for two empty pages. With the assertion, the test stops at the cause instead of continuing with meaningless comparisons.

The test for copies cut at the border runs the same checks for `topleft` and `bottomright`, and nothing in a failure tells the two apart. A `SCOPED_TRACE` at the top of the loop body covers failures raised inside `ExpectFrameIntact` too, which a message on a single assertion would not. The position is a UTF-16 string that the trace cannot take as readable text, so I choose a narrow literal by its first letter. The same test should also state plainly that there is no ink. `Ink` probably answers a box with a negative right edge in that case, so `ink.right` being at least 0 is the condition to assert.

In the small-paper test the pixel checks after the first already carry good descriptions such as "the fill's last column", but their colours are decimal too. Putting them through `HasColour` keeps the coordinates, expected colours and descriptions, and keeps the first one fatal. The expression printed by the library still shows which coordinates were asked for.

No separate test of the messages seems worthwhile, since the helpers exist only for these tests and their passing path is exercised by every test that uses them. What has to hold is that each predicate succeeds for the same pixels as today. The comparisons are therefore carried over literally, and only the text on the failing path is new. The additional standard headers are the ones for string streams, their formatting and `std::string`.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,34 +51,62 @@
       }
     return box;
   }
-  // Pixels outside the page and its shadow that are not the canvas colour.
-  int OutsideThePage() const {
-    int n = 0;
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) {
-        const bool page = x >= 22 && x < 177 && y >= 10 && y < 230;
-        const bool shadow = x >= 24 && x < 179 && y >= 12 && y < 232;
-        n += !page && !shadow && at(x, y) != 0xFEFEFE;
-      }
-    return n;
-  }
 };
 
-bool DitherAt(const Paint &paint, int x, int y, COLORREF pattern) {
-  return paint.at(x, y) == (((x - 22) + (y - 10)) % 2 == 0 ? pattern : kPage);
+// A colour as the constants above are written, for failure messages.
+std::string Hex(COLORREF colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// A pixel's place and colour, for failure messages.
+std::string Describe(const Paint &paint, int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y) + " (" + Hex(paint.at(x, y)) + ")";
+}
+
+// Whether the colours are equal; a failure gives both in hex.
+testing::AssertionResult HasColour(COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(actual) << " instead of " << Hex(expected);
+}
+
+// Whether no pixel of the canvas is stray; a failure gives their number and
+// the first of them, in rows from the top.
+testing::AssertionResult NoStrayPixel(const Paint &paint, const std::function<bool(int, int)> &stray) {
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < paint.canvas.height(); ++y)
+    for (int x = 0; x < paint.canvas.width(); ++x)
+      if (stray(x, y) && n++ == 0) first = Describe(paint, x, y);
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " stray, the first at " << first;
+}
+
+// Whether the canvas keeps its colour outside the page and its shadow.
+testing::AssertionResult CleanOutsideThePage(const Paint &paint) {
+  return NoStrayPixel(paint, [&paint](int x, int y) {
+    const bool page = x >= 22 && x < 177 && y >= 10 && y < 230;
+    const bool shadow = x >= 24 && x < 179 && y >= 12 && y < 232;
+    return !page && !shadow && paint.at(x, y) != 0xFEFEFE;
+  });
+}
+
+testing::AssertionResult DitherAt(const Paint &paint, int x, int y, COLORREF pattern) {
+  return HasColour(paint.at(x, y), ((x - 22) + (y - 10)) % 2 == 0 ? pattern : kPage);
 }
 
 void ExpectFrameIntact(const Paint &paint) {
   for (int y = 10; y < 230; ++y) {
-    ASSERT_EQ(paint.at(22, y), kBorder) << y;
-    ASSERT_EQ(paint.at(176, y), kBorder) << y;
+    ASSERT_TRUE(HasColour(paint.at(22, y), kBorder)) << "left border, y = " << y;
+    ASSERT_TRUE(HasColour(paint.at(176, y), kBorder)) << "right border, y = " << y;
     if (y >= 12) {
-      ASSERT_EQ(paint.at(178, y), kShadow) << y;
+      ASSERT_TRUE(HasColour(paint.at(178, y), kShadow)) << "shadow, y = " << y;
     }
   }
   for (int x = 22; x < 177; ++x) {
-    ASSERT_EQ(paint.at(x, 10), kBorder) << x;
-    ASSERT_EQ(paint.at(x, 229), kBorder) << x;
+    ASSERT_TRUE(HasColour(paint.at(x, 10), kBorder)) << "top border, x = " << x;
+    ASSERT_TRUE(HasColour(paint.at(x, 229), kBorder)) << "bottom border, x = " << x;
   }
 }
 
@@ -103,13 +134,13 @@
   ASSERT_EQ(paint.answer, 1);
   // Page (21, 10, 178, 230); the fill spans x 21..70 and y 10..79.
   const int left = 21;
-  ASSERT_EQ(paint.at(left, 120), kBorder);
-  EXPECT_EQ(paint.at(left + 1, 11), kBorder) << "pattern colour (black) at the inner corner";
-  EXPECT_EQ(paint.at(left + 48, 11), kPage) << "odd cell";
-  EXPECT_EQ(paint.at(left + 49, 11), kBorder) << "the fill's last column";
-  EXPECT_EQ(paint.at(left + 51, 11), kPage) << "beyond the fill";
-  EXPECT_EQ(paint.at(left + 1, 79), kBorder) << "the fill's last row";
-  EXPECT_EQ(paint.at(left + 1, 81), kPage) << "below the fill";
+  ASSERT_TRUE(HasColour(paint.at(left, 120), kBorder)) << "the page's left border";
+  EXPECT_TRUE(HasColour(paint.at(left + 1, 11), kBorder)) << "pattern colour (black) at the inner corner";
+  EXPECT_TRUE(HasColour(paint.at(left + 48, 11), kPage)) << "odd cell";
+  EXPECT_TRUE(HasColour(paint.at(left + 49, 11), kBorder)) << "the fill's last column";
+  EXPECT_TRUE(HasColour(paint.at(left + 51, 11), kPage)) << "beyond the fill";
+  EXPECT_TRUE(HasColour(paint.at(left + 1, 79), kBorder)) << "the fill's last row";
+  EXPECT_TRUE(HasColour(paint.at(left + 1, 81), kPage)) << "below the fill";
 }
 
 TEST(Pattern, CutOutTextIsPageColouredInTheDither) {
@@ -121,6 +152,7 @@
   // anti-aliased edges right beside the letters.
   const auto cutOutAt = [&](int x, int y) { return ((x - 22) + (y - 10)) % 2 == 0 && paint.at(x, y) == kPage; };
   int cutOut = 0, dithered = 0, strayEdges = 0;
+  std::string firstStray;
   for (int y = kInTop; y <= kInBottom; ++y)
     for (int x = kInLeft; x <= kInRight; ++x) {
       if (cutOutAt(x, y)) {
@@ -131,12 +163,12 @@
         bool nearLetter = false;
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) nearLetter = nearLetter || cutOutAt(x + dx, y + dy);
-        strayEdges += !nearLetter;
+        if (!nearLetter && strayEdges++ == 0) firstStray = Describe(paint, x, y);
       }
     }
   EXPECT_GT(cutOut, 300);
   EXPECT_GT(dithered, 20000);
-  EXPECT_EQ(strayEdges, 0);
+  EXPECT_EQ(strayEdges, 0) << "the first at " << firstStray;
   ExpectFrameIntact(paint);
 }
 
@@ -157,7 +189,7 @@
 TEST(Pattern, NothingOfThePatternWithoutAPage) {
   Paint paint({{u"documentsize_x", u"2100"}, {u"text", u"MMMM"}, {u"size", u"150"}, {u"outline", u"on"}});
   ASSERT_EQ(paint.answer, 1);
-  EXPECT_EQ(paint.Count([](COLORREF c) { return c != 0xFEFEFE; }, {0, 0, 200, 250}), 0);
+  EXPECT_TRUE(NoStrayPixel(paint, [&paint](int x, int y) { return paint.at(x, y) != 0xFEFEFE; }));
 }
 
 TEST(Pattern, OneCopyVersusATiling) {
@@ -171,8 +203,13 @@
   const auto inked = [](COLORREF c) { return c != kPage; };
   Paint single(with(u"")), repeated(with(u"repeat")), alternating(with(u"repeatandrotatecarriagereturn")),
       capital(with(u"Repeat"));
+  ASSERT_EQ(single.answer, 1);
+  ASSERT_EQ(repeated.answer, 1);
+  ASSERT_EQ(alternating.answer, 1);
+  ASSERT_EQ(capital.answer, 1);
   const int one = single.Count(inked, inside);
-  EXPECT_GT(one, 20);
+  // Everything below is measured against the single copy.
+  ASSERT_GT(one, 20) << "too little ink in the single copy";
   EXPECT_GT(repeated.Count(inked, inside), 20 * one);
   EXPECT_GT(alternating.Count(inked, inside), 20 * one);
   EXPECT_EQ(capital.Count(inked, inside), one);
@@ -184,12 +221,14 @@
 
 TEST(Pattern, CopiesAreCutInsideTheBorder) {
   for (const char16_t *position : {u"topleft", u"bottomright"}) {
+    SCOPED_TRACE(position[0] == u't' ? "topleft" : "bottomright");
     Paint paint({{u"text", u"MMMMMMMMMM"}, {u"size", u"300"}, {u"position", position}});
     ASSERT_EQ(paint.answer, 1);
     ExpectFrameIntact(paint);
-    EXPECT_EQ(paint.OutsideThePage(), 0);
+    EXPECT_TRUE(CleanOutsideThePage(paint));
     // The text runs into the border: ink reaches the inner edge.
     const RECT ink = paint.Ink();
+    ASSERT_GE(ink.right, 0) << "no ink";
     EXPECT_TRUE(ink.left == kInLeft || ink.right == kInRight) << ink.left << ".." << ink.right;
   }
 }
